Icons with an unusual root tag end up in the page at the wrong scale or with conflicting attributes, so the two renderers no longer draw the same thing. This happens when a comment before the drawing mentions "<svg", when a root attribute value contains ">", when the width or height is a percentage, and when a root without a viewBox gives its size in in, cm, mm, pt or pc. Such drawings should fill the 256 x 256 page like the others. A file whose leading comment or root attribute quote is never closed should yield no page.

InlineDrawing takes the first "<svg" in the file as the root and the first ">" after it as the end of the root tag. It then strips width and height from that text and adds a viewBox if it finds none. Everything after this depends on having found the right stretch of text, and well-formed XML can defeat both searches. When that happens the page still gets built, but it shows a different drawing from the one librsvg reads, so the time ratio and the ink ratio compare unlike things without any sign of it.

The first weak point is the start. The function's own comment says that comments before the drawing are left out, but Bytes.find("<svg") also matches inside a comment. With a leading comment that reads "an <svg> drawing", the match is in the comment, the tag is empty, and the page gets an outer root with viewBox "0 0 16 16". The rest of the comment and the real root follow inside it. I want the search to step over each complete comment that opens before the candidate root, and to continue after its "-->".

The second weak point is the end. A ">" is legal inside a quoted attribute value. For a root of aria-label="a > b" width="32" height="32" viewBox="0 0 32 32", the present tag text stops after "a ", so no viewBox is found. The page receives viewBox="0 0 16 16" in front of the real one, and both 32 attributes stay beside the 256 ones. If the scan jumps from an opening quote to its matching closing quote, the whole tag is seen: width and height go, and the viewBox of 32 is the only one.

The third is the size pattern. It accepts digits followed by lowercase letters, so width="100%" does not match and survives as a second width attribute next to width="256". Letting the pattern accept a percent sign removes it. A percentage gives the drawing no size of its own, so it must not become a viewBox side of 100. I treat it as an absent attribute, which leaves the existing default of 16 for that side, the same value the viewBox gets today.

The letters that the pattern does accept are thrown away, and that is wrong for physical units. A root with width="10mm" height="10mm" and no viewBox gets "0 0 10 10" now, although 10 mm is about 37.8 user units at the CSS rate of 96 pixels an inch, so most of the drawing falls outside the box. With the unit captured and converted, the viewBox becomes "0 0 37.795276 37.795276". Plain numbers and px keep their original text, so a root of width="16" still gives exactly 16, and any other unit also keeps its bare number as before.

I considered running a real XML parser over each file, but the function only needs the bounds of one tag and two attributes, and the page must otherwise keep the file's markup as it is. Two short scans and a small unit table do that with the standard library. I use strtod rather than stod for the conversion because the pattern also admits a lone ".", on which stod would throw.

Unclosed constructs need a definite answer. If a comment before the root never ends, or a quote in the root tag is never closed, the scans return npos and the existing check returns an empty string. The caller probably leaves such a file out of the set, as it must already do for a file with no root at all. That is better than timing a page built from a guess.

A check should pin down the comment, the quoted ">", the percentage and the 10mm root with the values above, along with an ordinary root of width="16" height="16" whose result stays the same. Roots that already have a viewBox never reach the unit conversion, so for them only the bounds of the tag and the removal of percentages can matter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -32,22 +33,62 @@
   String Page;        // the drawing inline in a page, for us
 };
 
-// The markup from the first "<svg" on (the XML declaration, comments and
+// Where the root's "<svg" stands: the first outside the comments before it,
+// which may quote markup; npos without one or in an unclosed comment.
+size_t RootStart(const std::string& Bytes) {
+  size_t at = Bytes.find("<svg");
+  size_t comment = Bytes.find("<!--");
+  while (comment < at) {
+    const size_t end = Bytes.find("-->", comment + 4);
+    if (end == std::string::npos) return end;
+    at = Bytes.find("<svg", end);
+    comment = Bytes.find("<!--", end);
+  }
+  return at;
+}
+
+// The ">" that ends the tag at At, not one inside a quoted value; npos when
+// the tag or a quote in it is not closed.
+size_t TagEnd(const std::string& Bytes, size_t At) {
+  size_t i = Bytes.find_first_of("\"'>", At);
+  while (i != std::string::npos && Bytes[i] != '>') {
+    i = Bytes.find(Bytes[i], i + 1);  // the closing quote
+    if (i != std::string::npos) i = Bytes.find_first_of("\"'>", i + 1);
+  }
+  return i;
+}
+
+// A length of the root in user units (96 an inch), as text for a viewBox;
+// "" for a percentage, which gives the drawing no size of its own.
+std::string UserUnits(const std::string& Number, const std::string& Unit) {
+  static const struct {
+    const char* Name;
+    double Pixels;
+  } units[] = {{"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72}, {"pc", 16.0}};
+  if (Unit == "%") return std::string();
+  for (const auto& u : units)
+    if (Unit == u.Name) return std::to_string(std::strtod(Number.c_str(), nullptr) * u.Pixels);
+  return Number;
+}
+
+// The markup from the root's "<svg" on (the XML declaration, comments and
 // any document type before the drawing are left out of the page), sized
 // 256 x 256 as librsvg fits it: the root's own width and height attributes,
 // which would outweigh a style sheet, give way to that size, and a root
 // without a viewBox gets one of its former size, so that it scales too.
 std::string InlineDrawing(const std::string& Bytes) {
-  const size_t at = Bytes.find("<svg");
-  const size_t end = at == std::string::npos ? at : Bytes.find('>', at);
+  const size_t at = RootStart(Bytes);
+  const size_t end = at == std::string::npos ? at : TagEnd(Bytes, at);
   if (end == std::string::npos) return std::string();
   std::string tag = Bytes.substr(at + 4, end - at - 4);
-  static const std::regex size(R"(\s(width|height)\s*=\s*["']([0-9.]+)[a-z]*["'])");
+  static const std::regex size(R"(\s(width|height)\s*=\s*["']([0-9.]+)(%|[a-z]*)["'])");
   std::string viewBox;
   if (tag.find("viewBox") == std::string::npos) {
     std::string w = "16", h = "16";
-    for (auto it = std::sregex_iterator(tag.begin(), tag.end(), size); it != std::sregex_iterator(); ++it)
-      ((*it)[1] == "width" ? w : h) = (*it)[2];
+    for (auto it = std::sregex_iterator(tag.begin(), tag.end(), size); it != std::sregex_iterator(); ++it) {
+      const std::string length = UserUnits((*it)[2], (*it)[3]);
+      if (!length.empty()) ((*it)[1] == "width" ? w : h) = length;
+    }
     viewBox = " viewBox=\"0 0 " + w + " " + h + "\"";
   }
   tag = std::regex_replace(tag, size, "");
